The wave loader tests say little about the sound that ends up in a slot. Their sample data is one byte repeated 64 times, so swapped channels or two slots with exchanged sounds would still pass. The lost-buffer test accepts a buffer that was never refilled, and no test checks that a failed load spares the sounds already loaded or that its slot can be used again after being freed. Please make the tests catch these mistakes, and also cover valid files with a longer format chunk, chunks after the data, or a second data chunk.

The loader's job ends with the right bytes in the right slot, and the present tests are weakest exactly there. kSamples is std::string(64, '\x11'), which is 16 frames of 16-bit stereo in which every byte equals every other. The accepted-files test compares both waveData and the locked DirectSound buffer with that string. The comparison therefore proves that 64 bytes of value 0x11 arrived, but it says nothing about their order or about where they came from.

A channel swap shows the problem. Under the present data the first frame is 11 11 11 11 in hexadecimal. If the copy into the buffer exchanged the left and right samples, the frame would still read 11 11 11 11 and the test would pass. With bytes that count up from 1, the first frame is 1, 2, 3, 4. The same exchange gives 3, 4, 1, 2, and the string comparison fails at the first byte.

The same blindness applies between slots. The accepted-files test gives each case a slot of its own, but every case carries kSamples, so two slots that exchanged their contents would look identical. That test is about file layouts, so I keep one shared sound in it. The separation of slots needs a test in which each slot has a different sound.

I therefore want a small function, SampleBytes, that returns 64 consecutive byte values from a given first value. kSamples becomes SampleBytes(1), and other starting values give other sounds of the same length. Random data would also reveal most mistakes, but a counting sequence is easier to read in a failure message: the first wrong value tells how far the copy is shifted. Writing 64 literal bytes by hand would add nothing to that.

The length has to stay at 64 bytes. The accepted-files test goes on to read the mixer's voices, and the mixer belongs to the whole process, not to one bank. That check probably assumes a single frame count for every voice that has samples. If all the sounds keep 16 frames, the new data cannot disturb it, whatever order the tests run in.

The lost-buffer test has a gap of a different kind. It arms DirectSoundFault::LostBuffer, expects Load to return 1, expects no message box, and then checks only that loaded[0] is 1. A loader that restored the buffer and reported success without copying the samples again would satisfy all of these checks. The player would hear silence or noise, so the contents of the buffer are what this test should pin down.

The code that reads a buffer back sits inside the loop of the accepted-files test: it locks the whole buffer from offset 0, compares the first region and unlocks it. The lost-buffer test needs the same steps, and so does any test about slots keeping their sounds. I move them into a fixture function, ExpectSlotHolds, which takes the slot, the expected samples and the case's description. It checks loaded, waveSize, waveData and the buffer, so none of the present comparisons is dropped.

One detail changes with that move. An ASSERT in the test body ends the whole test, while an ASSERT in a void function ends only that function. After a bad slot the loop now goes on to the next case, and the test still fails as a whole. I find this acceptable and even useful, since one run then names every wrong case. Inside the function the fatal checks still protect the code after them: the size and both pointers are checked before any memory is read.

Failed loads need a test of their own. The comment at the top of the file names the failure messages, the accepted files and the buffer steps' failures, but not the state of the bank after a failure. A bank holds 20 slots, and the game surely loads many files into one bank. A failure that damaged an earlier sound, or that left its own slot unusable, would therefore matter more than a wrongly worded message.

The new test walks through six failures, each in its own slot: a file that is not RIFF, a data chunk that claims 65 bytes where 64 exist, and faults at CreateBuffer, QueryInterface, Lock and Unlock. After each failure it checks that the slot does not count as loaded and that every slot filled before still holds its sound. Then it loads a good file into the same slot, expects no message, and compares all the slots up to that one again.

The choice of bytes does the work here. The good sound for a slot starts at the slot's number, so slot 0 holds 0 to 63 and slot 5 holds 5 to 68. Five of the six failing files carry SampleBytes(101), which is 101 to 164, and the file that is not RIFF has no samples at all. No good sound shares a byte with the failing one. A leftover from the failed file is therefore visible in any position, and so is a sound taken from another slot.

The faults at Lock and Unlock need some care. They strike after the buffer has been created, so the slot still owns that buffer when the load returns 0. Whether LoadWave releases such a buffer by itself is a separate question that this test should not decide. I call FreeSlot before the good load, for every case alike, so the test only requires that a freed slot can be loaded. An armed fault strikes once and is then disarmed, so neither the buffer reads nor the good load can run into it again.

The accepted files also miss some ordinary layouts. There is a case with a chunk before the data but none with a chunk after it, although many sound editors write a LIST chunk at the end. I add that case, a format chunk longer than 18 bytes, and a file with two data chunks. For the last one, mmioDescend searches forward for a matching chunk, so the first data chunk is the one to expect. Its second chunk holds SampleBytes(101), so taking the wrong one fails the comparison, which two equal chunks could not show.

I leave out loading into an occupied slot without freeing it first, because the right result there is a decision about the loader and not something these tests can settle. Nothing outside the tests changes, and the message texts stay as they are. The comment at the top of the file should mention the contents of the slots, since these become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The sound bank's wave loader: every failure message with a small file of its own, the
-// files it accepts, and the buffer steps' failures through the DirectSound fault hook.
+// files it accepts, the buffer steps' failures through the DirectSound fault hook, and the
+// bytes that the slots hold after good and failed loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,38 @@
     }
     // Each load overwrites the same file, so cases differ only in the bytes and the slot.
     int Load(const std::string& bytes, uint16_t slot = 0) { return bank.LoadWave(folder.Write("w.wav", bytes).c_str(), slot); }
+    // The slot counts as loaded, and both its own copy and its DirectSound buffer hold exactly
+    // these samples.
+    void ExpectSlotHolds(uint16_t slot, const std::string& samples, const char* what) {
+        EXPECT_EQ(bank.loaded[slot], 1u) << what << ", slot " << slot;
+        ASSERT_EQ(bank.waveSize[slot], samples.size()) << what << ", slot " << slot;
+        ASSERT_NE(bank.waveData[slot], nullptr) << what << ", slot " << slot;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bank.waveData[slot]), samples.size()), samples)
+            << what << ", slot " << slot;
+        ASSERT_NE(bank.buffers[slot], nullptr) << what << ", slot " << slot;
+        void *r1 = nullptr, *r2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        // The lock covers the whole buffer from offset 0, so nothing wraps and the first part must
+        // hold all the bytes; the second part stays empty.
+        ASSERT_EQ(bank.buffers[slot]->Lock(0, (DWORD)samples.size(), &r1, &n1, &r2, &n2, 0), DS_OK)
+            << what << ", slot " << slot;
+        EXPECT_EQ(std::string(static_cast<char*>(r1), n1), samples) << what << ", slot " << slot;
+        bank.buffers[slot]->Unlock(r1, n1, r2, n2);
+    }
 
     TempFolder folder;
     SoundBank bank;
     std::vector<std::string> boxes;
 };
 
-// 64 bytes are 16 frames of 16-bit stereo, at 4 bytes a frame.
-const std::string kSamples = std::string(64, '\x11');
+// 64 bytes are 16 frames of 16-bit stereo, at 4 bytes a frame. The values count up from `first`,
+// so a shifted copy, swapped channels or another slot's sound all compare unequal.
+std::string SampleBytes(int first) {
+    std::string bytes;
+    for (int i = 0; i < 64; i++) bytes += (char)(first + i);
+    return bytes;
+}
+const std::string kSamples = SampleBytes(1);
 // The 16 format bytes plus a zero cbSize field, 18 bytes in all.
 const std::string kPcmFormat = Format16(1, 2, 22050, 16) + Le16(0);
 }  // namespace
@@ -100,6 +125,11 @@
         {"first sub-chunk starting with 1", Riff("WAVE", Chunk("junk", Le16(1) + std::string(16, '\0')) + Chunk("data", kSamples))},
         {"RIFF size larger than the file", Riff("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples), 100000)},
         {"chunks before the data", Riff("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("fact", "abc") + Chunk("data", kSamples))},
+        {"chunks after the data", Riff("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples) + Chunk("LIST", "INFOabcd"))},
+        {"format chunk longer than 18 bytes", Riff("WAVE", Chunk("fmt ", kPcmFormat + "abcd") + Chunk("data", kSamples))},
+        // The search runs forward, so the first data chunk is the one that counts.
+        {"second data chunk",
+         Riff("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples) + Chunk("data", SampleBytes(101)))},
     };
     // Each case gets its own slot, so all the buffers are still alive when the mixer's voices are
     // checked below.
@@ -107,16 +137,7 @@
         const Case& c = cases[slot];
         EXPECT_EQ(Load(c.bytes, slot), 1) << c.what;
         EXPECT_TRUE(boxes.empty()) << c.what;
-        ASSERT_EQ(bank.loaded[slot], 1u) << c.what;
-        ASSERT_EQ(bank.waveSize[slot], kSamples.size()) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bank.waveData[slot]), kSamples.size()), kSamples) << c.what;
-        void *r1 = nullptr, *r2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        // The lock covers the whole buffer from offset 0, so nothing wraps and the first part must
-        // hold all 64 bytes; the second part stays empty.
-        ASSERT_EQ(bank.buffers[slot]->Lock(0, (DWORD)kSamples.size(), &r1, &n1, &r2, &n2, 0), DS_OK);
-        EXPECT_EQ(std::string(static_cast<char*>(r1), n1), kSamples) << c.what;
-        bank.buffers[slot]->Unlock(r1, n1, r2, n2);
+        ExpectSlotHolds(slot, kSamples, c.what);
     }
     // The mixer's lock is held while its voices are read, as they are shared with the mixing.
     std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
@@ -173,5 +194,41 @@
     FailNextDirectSoundCall(DirectSoundFault::LostBuffer);
     EXPECT_EQ(Load(PcmWave(kSamples)), 1);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(bank.loaded[0], 1u);
-}
+    // Success alone would also be reported for a restored buffer that was never filled again.
+    ExpectSlotHolds(0, kSamples, "lost buffer");
+}
+
+// A failure ends with the load that it strikes: the slots loaded before keep their sounds, and the
+// slot itself takes a good file once it is freed.
+TEST_F(WaveLoaderTest, AFailedLoadSparesTheOtherSlotsAndTheNextLoad) {
+    // The good sounds start at their slot's number and stay below 101, so they share no byte with
+    // the samples of the failing files. The fault field of an unarmed case is not used.
+    const std::string failing = SampleBytes(101);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool armed;
+        DirectSoundFault fault;
+    } cases[] = {
+        {"not RIFF", "RIFX" + Le32(4) + "WAVE", false, DirectSoundFault::Lock},
+        {"data one byte short", Riff("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("data", failing, 65)), false,
+         DirectSoundFault::Lock},
+        {"buffer refused", PcmWave(failing), true, DirectSoundFault::CreateBuffer},
+        {"no version-8 interface", PcmWave(failing), true, DirectSoundFault::QueryInterface},
+        {"lock fails", PcmWave(failing), true, DirectSoundFault::Lock},
+        {"unlock fails", PcmWave(failing), true, DirectSoundFault::Unlock},
+    };
+    for (uint16_t slot = 0; slot < std::size(cases); slot++) {
+        const Case& c = cases[slot];
+        if (c.armed) FailNextDirectSoundCall(c.fault);
+        EXPECT_EQ(Load(c.bytes, slot), 0) << c.what;
+        EXPECT_EQ(bank.loaded[slot], 0u) << c.what;
+        for (uint16_t other = 0; other < slot; other++) ExpectSlotHolds(other, SampleBytes(other), c.what);
+        // A failed lock or unlock leaves its buffer in the slot.
+        bank.FreeSlot(slot);
+        boxes.clear();
+        EXPECT_EQ(Load(PcmWave(SampleBytes(slot)), slot), 1) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+        for (uint16_t held = 0; held <= slot; held++) ExpectSlotHolds(held, SampleBytes(held), c.what);
+    }
+}
